The placement test for mapping logical points to the surface takes its extreme points along x only, so a vertical coordinate that wraps round onto the surface would pass unnoticed there. Check the same cases along y too, so both directions are held to the same rule.

Each Case in EveryCallMapsALogicalPointToTheSameSurfacePoint holds an origin, a viewport, a window and an x, plus whether the resulting surface point lies on the 16 x 16 bitmap. The pixel calls pass c.x as the horizontal coordinate and 0 as the vertical one. The test's name speaks of a logical point, yet the extreme values reach only one half of that point. A 16-bit sum in the vertical half of the mapping would not show up in these checks.

The bitmap is square, so a number that is on or off it along x is equally on or off it along y, and c.on serves both directions without a second table. I therefore repeat the checks inside the same iteration, with the three settings moved to the vertical argument and 0 passed horizontally. A separate test would need its own copy of the numbers, and the two copies could drift apart. Looping over a direction flag would put a conditional into every argument and make the calls harder to read.

Take a viewport of -32768 with the origin and window at 0, and a point at -32763. The sum is -65531, which is off the bitmap, but it becomes 5 if it is cut to 16 bits. Today GetPixel is asked about (-32763, 0) only. With the new checks it is also asked about (0, -32763) and must give CLR_INVALID. With a window of -32768 and the other two at 0, the same point lands on 5, and the vertical checks must then find it visible and let it be drawn and read.

The rectangle check needs the point plus 1 as its bottom edge, which does not fit a std::int16_t when the point is 32767, so I skip RectVisible for that value. The vertical checks also get a trace message of their own, so that a failure says which direction it concerns. The platform probably maps both coordinates with the same arithmetic, and its placement header describes the origin as an x and y pair, so I expect no change outside the test.

@@ -239,6 +239,8 @@
 // the surface never wraps round onto it.
 TEST_P(PlacementTest, EveryCallMapsALogicalPointToTheSameSurfacePoint) {
   struct Case {
+    // Horizontal as named; the checks then take the same numbers vertically. The direction
+    // not under test stays at 0.
     std::int16_t origin, viewport, window, x;
     bool on;  // the surface point lies on the 16 x 16 bitmap
   };
@@ -267,6 +269,20 @@
     }
     EXPECT_EQ(SetPixel(dc, c.x, 0, RGB(0, 0, 0)) != CLR_INVALID, c.on);
     EXPECT_EQ(GetPixel(dc, c.x, 0) != CLR_INVALID, c.on);
+
+    // The bitmap is square, so the same numbers give the same answers along y.
+    SCOPED_TRACE("the same numbers along y");
+    SetDCOrg(dc, 0, c.origin);
+    SetViewportOrg(dc, 0, c.viewport);
+    SetWindowOrg(dc, 0, c.window);
+    const std::int16_t y = c.x;
+    EXPECT_EQ(PtVisible(dc, 0, y) != FALSE, c.on);
+    if (y < 32767) {
+      RECT down{0, y, 1, static_cast<std::int16_t>(y + 1)};
+      EXPECT_EQ(RectVisible(dc, &down) != FALSE, c.on);
+    }
+    EXPECT_EQ(SetPixel(dc, 0, y, RGB(0, 0, 0)) != CLR_INVALID, c.on);
+    EXPECT_EQ(GetPixel(dc, 0, y) != CLR_INVALID, c.on);
   }
 }
 
